In the load test that opens over a thousand slow connections, a failed fatal check does more damage than failing that test. If the health request gets no reply, the test returns while its background sender is still running, which terminates the whole test process, so the remaining tests never run and the failure is hard to read. If some connections cannot be opened, those that were opened stay open for the rest of the process. A failure at either check should fail this test alone, with the sender stopped and the connections closed. The existing checks should stay as they are.

The test opens `count` (1040) connections, keeps their descriptors in a local `std::vector<int>`, and starts a `std::thread` that sends each of them another header line in every round. The cleanup is a sequence of statements further down: `trickling` is set to false, the thread is joined, and a loop calls `::close` on every socket. That sequence is correct, but it only happens if execution reaches it.

Two checks in front of it can prevent that. `ASSERT_EQ` on the number of sockets and `ASSERT_TRUE (health)` are fatal assertions, and in GoogleTest a fatal assertion returns from the test body at once. Any statement below them, including the cleanup, is then skipped, and only the destructors of local objects run.

The worse case is `ASSERT_TRUE (health)`. At that point the `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `client.Get` yields an empty result because the service is held up, which is the very fault this test looks for. Under the present lines the assertion records its failure, the body returns, the thread object is destroyed, and the process aborts. The remaining tests in that process do not run. Since termination interrupts the cleanup of the other locals, the destructor of `ServerProcess`, which kills and reaps a child still running, probably does not run either, so a server could be left behind.

The milder case is the count. If one connection fails and 1039 are opened, `ASSERT_EQ` compares 1039 with 1040 and returns. No thread exists yet, so nothing terminates, but a vector of integers does not close descriptors, and 1039 sockets stay open for the rest of the process. A later test in the same process would then start with far fewer free descriptors and could fail for a reason that has nothing to do with it.

The cleanup therefore has to belong to an object whose destructor performs it. I am introducing a small struct, `Trickle`, that holds the sockets, the atomic flag and the thread, and has a `stop` function called from its destructor. `stop` clears the flag, joins the thread if it is joinable, closes the sockets and empties the vector. The order matters: closing first would let the thread write to descriptor numbers that are already closed, and that the process may have reused for something else.

I considered turning the two assertions into `EXPECT` checks so that the body always reaches the cleanup. That does not work for `health`, because the next line dereferences it to read the status. Stopping the thread before the health check would also avoid the termination, but it would weaken the test, since the request has to be answered while the connections are still trickling. Repeating the cleanup ahead of each assertion would work today, but it would be easily forgotten when another fatal check is added.

The test still calls `stop` explicitly where the old cleanup stands. The moment stored in `closed` is taken right after it, and the thread count that follows is about what the service does once the connections have gone, so closing cannot wait until the end of the scope. This means `stop` runs twice on a normal run. The second call finds the thread no longer joinable and the vector empty, so it has nothing to join or close. Without emptying the vector, the destructor would close the same descriptor numbers a second time.

With the new lines, an empty `health` still fails the test at the same assertion. The body returns, the destructor of `trickle` sets `running` to false, and the thread leaves its loop after finishing any round of sends in progress and at most one 100 ms sleep. It is then joined, the sockets are closed, and the next test can start. With 1039 sockets out of 1040, the thread member is still default-constructed and not joinable, so `stop` skips the join and closes the 1039 descriptors.

When every check passes, the sequence is the same as before: the same number of connections, the same header line in each round, the same 20 steps of waiting between rounds, then join and close. The lambda now reads the flag and the sockets through `trickle`, which outlives the thread because its destructor joins it. The struct needs no deleted copy operations, because its atomic and thread members already make it non-copyable. I include `<vector>` directly, since the new struct declares one, although `ServerProcess.h` already brings it in.

I am not adding a test that provokes the failure, because a deliberately failing assertion would make the suite fail. What the normal run does pin down is that the explicit `stop` followed by the destructor is harmless. The failure path can be checked by hand by temporarily making the health assertion fail and confirming that the tests after it still run. I also put a short comment at that assertion, so that a reader sees why returning there is safe.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Hostile clients against the real service over loopback: requests sent a byte at a time
 // may not hold a connection for ever, nor many of them hold up everyone else, nor leave the
@@ -88,6 +89,32 @@
 }
 
 int threadsOf (pid_t pid) { return (int) statusOf (pid, "Threads"); }
+
+// Open connections and the thread that sends on them. A failed ASSERT returns from the test
+// at once, so the destructor stops the thread and closes the connections if the test has not.
+struct Trickle
+{
+    std::vector<int> sockets;
+    std::atomic<bool> running { true };
+    std::thread thread;
+
+    ~Trickle() { stop(); }
+
+    // Joins before closing: the thread may not send on a descriptor that is closed, or by
+    // then something else's. Calling it again does nothing.
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+
+        for (const auto socket : sockets)
+            ::close (socket);
+
+        sockets.clear();
+    }
+};
 } // namespace
 
 TEST (ServiceUnderLoad, ARequestSentALineEveryTwoSecondsIsCutOffAfterTenSeconds)
@@ -129,26 +156,25 @@
     ASSERT_GT (port, 0);
 
     constexpr int count = 1040;
-    std::vector<int> sockets;
+    Trickle trickle;
 
     for (int i = 0; i < count; ++i)
         if (const auto socket = connectTo (port); socket >= 0)
         {
             send (socket, requestStart);
-            sockets.push_back (socket);
-        }
-
-    ASSERT_EQ ((int) sockets.size(), count);
+            trickle.sockets.push_back (socket);
+        }
+
+    ASSERT_EQ ((int) trickle.sockets.size(), count);
 
     // A header line to each every two seconds.
-    std::atomic<bool> trickling { true };
-    std::thread trickle ([&] {
-        for (int round = 0; trickling; ++round)
-        {
-            for (const auto socket : sockets)
+    trickle.thread = std::thread ([&] {
+        for (int round = 0; trickle.running; ++round)
+        {
+            for (const auto socket : trickle.sockets)
                 send (socket, "X-Slow: " + std::to_string (round) + "\r\n");
 
-            for (int wait = 0; wait < 20 && trickling; ++wait)
+            for (int wait = 0; wait < 20 && trickle.running; ++wait)
                 std::this_thread::sleep_for (std::chrono::milliseconds (100));
         }
     });
@@ -161,6 +187,7 @@
     const auto asked = Clock::now();
     const auto health = client.Get ("/music/api/plugin/v1/health");
     const auto answeredIn = secondsSince (asked);
+    // The thread is still sending here: should this fail, trickle's destructor stops it.
     ASSERT_TRUE (health);
     EXPECT_EQ (health->status, 200);
     EXPECT_LE (answeredIn, 0.5);
@@ -169,7 +196,7 @@
     int refused = 0;
     std::string refusal;
 
-    for (const auto socket : sockets)
+    for (const auto socket : trickle.sockets)
     {
         Received received;
         receive (socket, received);
@@ -185,11 +212,7 @@
     EXPECT_NE (refusal.find ("Retry-After: 5"), std::string::npos) << refusal;
     EXPECT_NE (refusal.find ("50303"), std::string::npos) << refusal;
 
-    trickling = false;
-    trickle.join();
-
-    for (const auto socket : sockets)
-        ::close (socket);
+    trickle.stop();
 
     const auto closed = Clock::now();
     std::this_thread::sleep_for (std::chrono::seconds (10));
